The window session tests judge a key record too loosely, and they leave one promise untested. Where a session is closed part-way or its record stops being written, the test only looks for a letter or key name somewhere in the record's text, so wrong or surplus keys can pass. The save-as-SHIP session never has its complete record compared with what was typed. No test replays the record of a session ended by the close button. I want recorded keys compared code by code in these sessions, and a closed session shown to replay headless to the picture the window last showed.

The record is the product of these tests: keys typed into the window are written down so that the same session can run again without a window. How strictly the tests read that record is therefore most of their value. At present the strictness differs from test to test. The session that moves the box parses the record with host::parse_key_script and compares key codes, while the closed session and the failing session search the raw text.

In the closed session, the wait ends as soon as test::read_file(record) contains the characters "f4". The final check then takes the substring from the first "f4" onwards. Anything in front of that position is ignored, including a key that nobody typed. A word that merely contains "f4", such as F4 with a modifier in front of it, would satisfy both checks too, although it is a different key.

The failing session has a similar gap. It types 60 times 'x' and waits until std::count finds at least 60 'x' characters in the file. The format allows comments, and the closing line "# the window was closed here" is one of them, so counting characters also counts letters in comments. The condition is also a lower bound, so surplus keys pass.

Two concrete records show the difference. Suppose the record holds 59 recorded x keys and a comment containing the word "text". The present count is 60 and the wait ends, although one key is still missing. If that key arrives after before has been read, the file-size limit is computed from a stale size. Parsed, the same record gives 59 keys, so the wait goes on until the sixtieth is there.

Now suppose the record holds 61 x keys. The present condition, 61 >= 60, is true and nothing complains. With parsed keys compared against a vector of 60 times 0x2D78, the sizes differ and the test fails. The code 0x2D78 is scan code 2Dh for the X key with the character code 78h of a lower-case x, in the same form as the codes already used for the letters of PIC.

The strict method already exists inside the box-moving test, so I prefer to share it rather than invent a second one. I split it into two free functions. recorded_keys parses a record and returns its codes, or an empty vector when the text does not parse. expect_recorded waits until at least the expected number of keys is present and then compares the two vectors exactly. The wait keeps its lower bound on purpose: a surplus key should be reported by the comparison, with both lists printed, and not by a timeout.

I considered making these members of WindowSessionTest, but they need nothing from the fixture. They take a path and use eventually, which is a free function as well. One cost is that a failed expectation is reported at a line inside expect_recorded and not in the test body. The test framework still names the failing test, and each test calls the function once, so the report stays unambiguous.

The save-as-SHIP session deserves the same treatment at its end. It compares the first 13 codes mid-session, then types ten more keys and checks the sprite file and the replay. The replay gives good evidence, but it would not notice a surplus key that happens to do nothing. After the program has ended, I compare the record with all 23 codes. The last typed key is Alt+0, which stands in for F10, so the code to expect there is 0x4400, just as Alt+5 is recorded as 0x3F00. No wait is needed, because the process has already exited.

The missing case is the replay of a closed session. The closed test shows that the comment is written after the last key, but not that the record is still usable with that comment in it. Someone who closes the window by accident probably relies on exactly that. The parser treats '#' to the end of the line as a comment, so the replay should run through all the keys and then stop with status 2 because no key is left.

For that case I use the session that loads PIC and moves the box, because its final picture depends on the keys before it. A lone F4 would show much less. Both tests then need the same picture folders, key names and codes, so these move to namespace scope as make_picture_folder, MOVE_BOX and MOVE_BOX_CODES. The fixed picture, in which neighbouring pixels differ, makes a box that is off by one pixel visible.

The order of steps in the new test matters. A capture taken right after typing could catch the window before its last redraw. So I first replay the open record headless with a shot, and let expect_window_shows wait until the window matches that picture. Only then do I send the close request. Once the program has exited with status 129, I replay the finished record in the same way and compare pixels and palette with the earlier shot. Since the window matched the first shot, a match with the second shows that the replay ends at what the window showed last.

Appending " shot after_close.png" to the finished record is safe only because the comment ends with a newline. Without it, the shot word would become part of the comment and no picture would be written. The new test therefore checks that the text ends with "# the window was closed here\n" before replaying it. The window is started with "--aspect square", as in the box-moving test, because the pixel comparison needs the window to be a whole multiple of the picture's size.

The parsed comparison in the closed session replaces only the wait. The existing exact check of the text from "f4" to the end stays, because it pins the wording and position of the comment, which the parser discards. Likewise the failing session keeps its byte-for-byte comparison of the record with before. With std::count gone, I see no remaining reason for the <algorithm> include here, so it goes too, and the opening comment should mention the new replay.

What remains to be confirmed by running the tests is mostly timing. The new test starts one window and two headless runs, which is comparable to the box-moving session. I also assume that closing the window while the box is being moved ends the program with 129, as it does after F4. That is probably so, since the machine ends a program from outside by one exception, whatever screen the program is on.

@@ -1,11 +1,10 @@
 // Sessions in the window: keys typed by hand and recorded, the record replayed headless to
-// the same sprite file; the window closed mid-way; the record failing mid-way; the bell
-// through a sound device.
+// the same sprite file; the window closed mid-way, and that record replayed to where it was
+// left; the record failing mid-way; the bell through a sound device.
 #include "host/window/window_test_support.h"
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "host/key_script.h"
@@ -22,31 +21,52 @@
     return static_cast<uint8_t>((x * 3 + y * 5 + (x ^ y)) & 15);
 }
 
+// A folder for one run, with the picture that the session loads as PIC.
+void make_picture_folder(const fs::path& folder) {
+    fs::create_directory(folder);
+    test::write_file(folder / "pic.pcx", test::make_pcx_16(640, 350, 640, 350, picture_colour));
+}
+
+// Mode 16, load PIC, past the help screen; the box moved with the arrows, then with Shift
+// and the grey keys as on a laptop (16 across, 14 down). Alt+5 stands in for F5.
+const std::vector<std::string> MOVE_BOX = {"alt+5", "F1",    "P",     "I",    "C",
+                                           "Return", "Return", "Right", "Right", "Down",
+                                           "shift+Right", "shift+Down", "shift+Next"};
+const std::vector<uint16_t> MOVE_BOX_CODES = {0x3F00, 0x3B00, 0x1950, 0x1749, 0x2E43,
+                                              0x1C0D, 0x1C0D, 0x4D00, 0x4D00, 0x5000,
+                                              0x4D36, 0x5032, 0x5133};
+
+// The codes of the keys in a record; none when its text does not parse.
+std::vector<uint16_t> recorded_keys(const std::string& record) {
+    const auto words = host::parse_key_script(test::read_file(record));
+    std::vector<uint16_t> codes;
+    if (words.ok()) {
+        for (const auto& word : words.value()) {
+            codes.push_back(word.key);
+        }
+    }
+    return codes;
+}
+
+// Waits until the record holds as many keys as expected, then compares them code by code.
+void expect_recorded(const std::string& record, const std::vector<uint16_t>& expected) {
+    std::vector<uint16_t> recorded;
+    EXPECT_TRUE(eventually([&] {
+        recorded = recorded_keys(record);
+        return recorded.size() >= expected.size();
+    }));
+    EXPECT_EQ(recorded, expected);
+}
+
 TEST_F(WindowSessionTest, RecordedSessionReplaysHeadlessToTheSameSpriteFile) {
     const fs::path by_hand = dir_ / "by hand", replayed = dir_ / "replayed";
-    for (const auto& folder : {by_hand, replayed}) {
-        fs::create_directory(folder);
-        test::write_file(folder / "pic.pcx", test::make_pcx_16(640, 350, 640, 350, picture_colour));
-    }
+    make_picture_folder(by_hand);
+    make_picture_folder(replayed);
     const std::string record = (by_hand / "session.keys").string();
     const std::string id = start_window({"--record", record, "--aspect", "square"}, by_hand);
     ASSERT_FALSE(id.empty());
-    // Mode 16, load PIC, past the help screen; the box moved with the arrows, then with
-    // Shift and the grey keys as on a laptop (16 across, 14 down). Alt+5 stands in for F5.
-    keys({"alt+5", "F1", "P", "I", "C", "Return", "Return", "Right", "Right", "Down", "shift+Right",
-          "shift+Down", "shift+Next"});
-    const std::vector<uint16_t> typed = {0x3F00, 0x3B00, 0x1950, 0x1749, 0x2E43, 0x1C0D, 0x1C0D,
-                                         0x4D00, 0x4D00, 0x5000, 0x4D36, 0x5032, 0x5133};
-    std::vector<uint16_t> recorded;
-    EXPECT_TRUE(eventually([&] {
-        const auto words = host::parse_key_script(test::read_file(record));
-        recorded.clear();
-        for (const auto& word : words.ok() ? words.value() : host::KeyScript{}) {
-            recorded.push_back(word.key);
-        }
-        return recorded.size() >= typed.size();
-    }));
-    EXPECT_EQ(recorded, typed);
+    keys(MOVE_BOX);
+    expect_recorded(record, MOVE_BOX_CODES);
 
     // The record so far, replayed headless, shows what the window shows.
     const auto so_far = headless(test::read_file(record) + " shot moved.png", replayed);
@@ -62,6 +82,11 @@
     EXPECT_EQ(app_exit_status(), 0) << test::read_file(dir_ / "app.err");
     const std::string sprite = test::read_file(by_hand / "SHIP.spe");
     ASSERT_EQ(sprite.size(), 2048u);
+    // The record holds the whole session, key for key, the closing F10 included.
+    std::vector<uint16_t> whole = MOVE_BOX_CODES;
+    whole.insert(whole.end(), {0x1C0D, 0x3920, 0x3C00, 0x1F53, 0x2348, 0x1749, 0x1950, 0x1C0D,
+                               0x3920, 0x4400});
+    EXPECT_EQ(recorded_keys(record), whole);
 
     fs::remove(replayed / "moved.png");
     const auto replay =
@@ -75,12 +100,41 @@
     const std::string id = start_window({"--record", record}, dir_.path());
     ASSERT_FALSE(id.empty());
     keys({"F4"});
-    EXPECT_TRUE(
-        eventually([&] { return test::read_file(record).find("f4") != std::string::npos; }));
+    expect_recorded(record, {0x3E00});
     close_window(id);
     EXPECT_EQ(app_exit_status(), 129) << test::read_file(dir_ / "app.err");
     const std::string text = test::read_file(record);
     EXPECT_EQ(text.substr(text.find("f4")), "f4\n# the window was closed here\n");
+}
+
+// The record of a session ended by the window's close button replays headless, its closing
+// comment included, to the picture the window showed last.
+TEST_F(WindowSessionTest, AClosedSessionReplaysHeadlessToWhereItWasLeft) {
+    const fs::path by_hand = dir_ / "by hand", replayed = dir_ / "replayed";
+    make_picture_folder(by_hand);
+    make_picture_folder(replayed);
+    const std::string record = (by_hand / "session.keys").string();
+    const std::string id = start_window({"--record", record, "--aspect", "square"}, by_hand);
+    ASSERT_FALSE(id.empty());
+    keys(MOVE_BOX);
+    expect_recorded(record, MOVE_BOX_CODES);
+    const auto shot_after_record = [&](const std::string& name) {
+        const auto run = headless(test::read_file(record) + " shot " + name, replayed);
+        EXPECT_EQ(run.status, 2) << run.err; // the record ends there: no key left
+        return test::read_png((replayed / name).string());
+    };
+    const auto before_close = shot_after_record("before_close.png");
+    ASSERT_TRUE(before_close.ok);
+    expect_window_shows(id, before_close);
+
+    close_window(id);
+    EXPECT_EQ(app_exit_status(), 129) << test::read_file(dir_ / "app.err");
+    EXPECT_TRUE(test::read_file(record).ends_with("# the window was closed here\n"));
+    EXPECT_EQ(recorded_keys(record), MOVE_BOX_CODES);
+    const auto after_close = shot_after_record("after_close.png");
+    ASSERT_TRUE(after_close.ok);
+    EXPECT_TRUE(after_close.pixels == before_close.pixels);
+    EXPECT_TRUE(after_close.palette == before_close.palette);
 }
 
 // The disk fills up under the record mid-session (the program's file-size limit lowered to
@@ -94,10 +148,7 @@
     // than the standard error will need under the same limit.
     const std::string typed(60, 'x');
     xdotool({"type", "--delay", "10", typed});
-    EXPECT_TRUE(eventually([&] {
-        const std::string text = test::read_file(record);
-        return std::count(text.begin(), text.end(), 'x') >= 60;
-    }));
+    expect_recorded(record, std::vector<uint16_t>(typed.size(), 0x2D78));
     const std::string before = test::read_file(record);
     const std::string said = "sprivox: cannot write the key record " + record + ": " +
                              std::strerror(EFBIG) + "; the keys from here on are not recorded\n";
